`selahword export` rejects a `--text NAME` given after the command word with its usage message, though `show` and `search` accept one there. Let `export` take it too, before or after FILE, so a result file is looked for in that text's work directory.

The rule for which text a command works on sits in `textFinder`: the command's own `--text` name, or `context.textName` when that name is empty. `show` and `search` document `--text NAME` among their own arguments. `exportCopy` does not follow this rule. It demands exactly one argument and passes only `context.textName` to `chooseText`. So `selahword export --text web RESULT.TXT` arrives as three arguments and ends with the usage message and `kBadUsage`, which is 2. The user has to know that for this one command the option must come first.

I want the precedence rule to live in one place, so I move the `chooseText` call with its fallback into a small helper, `commandText`, that both `textFinder` and `exportCopy` use. Repeating the conditional in `exportCopy` would also work, but then the two could drift apart. `exportCopy` itself only has to separate `--text NAME` pairs from file names and then require exactly one file name. With that, the example above has `web` as its text and `RESULT.TXT` as its file, and the lookup uses the work directory for `web`. `export RESULT.TXT --text web` gives the same result.

Today, a lone `export --text` treats `--text` as the file name. I keep that by reading `--text` as an option only when another argument follows it. `export --text web` still gets the usage message, because no file is left, and so does `export A.TXT B.TXT`. When `--text` is repeated, the last name wins, and an empty name falls back to the one given before the command. A name that `chooseText` does not know is handled as it already is for the earlier position: the path is used as given and the lookup error is not reported. I leave that alone, since a file in the current directory can be exported without any text.

A test should pin down both positions of the option, that the name after `export` wins over the one before it, and that the one-argument form behaves as it does now. The usage line remains a correct way to call the command, so its wording can stay.

@@ -11,12 +11,17 @@
 namespace launcher {
 namespace {
 
-// The text a command names with its own --text, else the one given before
-// the command; the command reads its installed book files and keeps result
-// files in its work directory.
+// The text a command names with its own --text, else ("" for name) the one
+// given before the command.
+std::optional<Text> commandText(const CommandContext& context, const std::string& name, std::string* error) {
+  return chooseText(context.installation, name.empty() ? context.textName : name, error);
+}
+
+// Finds the command's text; the command reads its installed book files and
+// keeps result files in its work directory.
 commandline::FindText textFinder(const CommandContext& context) {
   return [&context](const std::string& name, std::string* error) -> std::optional<commandline::TextFiles> {
-    auto text = chooseText(context.installation, name.empty() ? context.textName : name, error);
+    auto text = commandText(context, name, error);
     if (!text) return std::nullopt;
     std::string workDir = workDirectoryFor(text->name);
     auto ready = [text = *text, workDir](std::string* problem) { return prepareWorkDirectory(text, workDir, problem); };
@@ -33,15 +38,25 @@
 }
 
 // FILE as given, or, when only the text's work directory has it, from there
-// (where VERSCAN keeps its result files).
+// (where VERSCAN keeps its result files). --text NAME may stand before or
+// after FILE; a --text with nothing after it is itself taken as FILE.
 int exportCopy(const CommandContext& context, const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) {
+  std::string textName;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--text" && i + 1 < arguments.size()) {
+      textName = arguments[++i];
+    } else {
+      files.push_back(arguments[i]);
+    }
+  }
+  if (files.size() != 1) {
     complain("usage: selahword [--text NAME] export FILE");
     return kBadUsage;
   }
-  std::string path = arguments[0];
+  std::string path = files[0];
   std::string error;
-  if (auto text = chooseText(context.installation, context.textName, &error)) {
+  if (auto text = commandText(context, textName, &error)) {
     const std::string workDir = workDirectoryFor(text->name);
     const std::string inWorkDir = directoryForFile(path, workDir);
     if (!inWorkDir.empty()) path = inWorkDir + "/" + path;
